When a WAV or FLAC is written with 16-bit or 24-bit samples, any sample beyond full scale is cut to the nearest value the format holds, and the user hears nothing of it. The note that FinishOutput returns should report this: how many samples were clipped, by how much at worst, and at what time the first one lies. If neither --gain nor --normalize was given, it should also point to --gain 0, and the --gain help should say that 0 only limits peaks. When no sample is clipped, the note should read as it does today.

The integer branch of WriteWithSndfile scales each float, rounds it with lrint and passes the result through std::clamp before shifting it into the top bits of an int. The clamp is right, because without it a value past the end of the range would come out badly wrong. The trouble is that the clamp says nothing. Once it has run, nobody can tell a sample that fitted from one that was cut, and the function returns the same empty error text in both cases.

This can probably happen in ordinary use. The chain described at the top of the file runs Resample before the writers, and band-limited interpolation can produce values above the largest input sample. A loud mix asked for at 48000 or 96000 Hz can therefore carry floats beyond 1.0 into the writer. When --gain or --normalize is given, the limiter declared in loudness.h holds true peaks at -1 dBTP, so the likely case is a plain --rate without either option. That user has no reason to suspect clipping.

Clipping should not become an error. The file is complete and usable, and a few cut samples are often inaudible, so refusing to write it would break exports that work today. Limiting automatically is no better, because it would change the sound of existing command lines. What is missing is information, and FinishOutput already has a channel for it: the note, which the header describes as the text for the "wrote" line. Both render and fx pass a note to FinishOutput, so both gain the report with their calls unchanged.

The count belongs in the writer's loop. I could scan the samples for magnitudes above 1.0 before writing, but that would be a second definition of the range, and it would be slightly wrong. The positive end is top, one step below full scale, and it depends on the bit depth. If the loop compares the rounded value with the clamped one, the report covers exactly the samples that were altered. The cost is one comparison per sample.

The writer needs somewhere to put three facts: the number of samples, the largest magnitude among them, and the frame of the first one. A small struct named Clipping in the anonymous namespace holds them, with an Add member so that the loop stays short. WriteWithSndfile takes a pointer to it as its last parameter, in the way this code already hands results back. WriteWithSndfile is private to this file, so its signature can change without touching a header.

Take a float sample of 1.05 at frame 96000 in a 16-bit FLAC at 48000 Hz, the only one out of range, with neither --gain nor --normalize. It scales to about 34406.4, rounds to 34406 and is clamped to 32767. Today the note is just "FLAC 16-bit, 48000 Hz". With the change the stored sample is still 32767, and the note becomes "FLAC 16-bit, 48000 Hz; 1 sample clipped by up to 0.4 dB, first at 2.0 s (--gain 0 limits such peaks instead)". The 0.4 is 20 times the base-10 logarithm of 1.05, rounded to one decimal.

The two ends of the range need care. A sample of -1.0 scales to -32768, which is exactly -top - 1, so the clamp leaves it alone and it must not be counted. A sample of 0.99999 scales to about 32767.7, rounds to 32768 and is cut to 32767. It is counted, although its magnitude is below 1.0 and its logarithm is negative. Printing that as decibels over full scale would look absurd, so any excess under 0.1 dB is worded as "less than 0.1 dB", which also avoids a puzzling "0.0 dB".

A 16-bit mix that reaches the writer with its samples untouched should never trigger the report. The comment above WriteWithSndfile says that such a mix written at 16 bits again keeps every sample, and its largest value, 32767 out of 32768, scales back to exactly top. At 24 bits the same value scales to 8388352, well below 8388607. A conversion made only to add tags or to change the container therefore keeps its present note.

The count is per channel value, so a stereo frame with both channels cut counts as two. That matches what "samples" means in the loop, and the comment on the struct says so. The position is kept as a frame, computed from the block start and the index divided by channels, and it becomes seconds through plan.rate. That is the rate of the written file, so the time is one the user can seek to in a player.

The hint about --gain 0 rests on ApplyGain, which applies the gain and then limits true peaks to the ceiling, so a gain of 0 leaves the limiter as the only effect. The hint appears only when neither loudness option was given. Someone who has already chosen one would get advice that repeats the option or conflicts with it. Because the hint sends people to --gain, its help text should say that 0 only limits peaks; otherwise the value looks pointless.

The report stays with integer samples. MP3 goes through WriteMp3File, which hands the floats to the encoder, and a magnitude above full scale there is not a sample that this code has cut. Float WAV and Vorbis output do not pass through the clamp, so they leave the Clipping empty. In FinishOutput the extra text depends only on clipping.samples being above zero. On an error the function returns before the note is filled, so a failed write never reports clipping.

A test should feed a mix at 44100 Hz whose resampled peaks go beyond full scale, such as a full-scale square wave, and plan a 16-bit WAV at 48000 Hz. It should find "clipped" and the --gain 0 hint in the note. The same input with --gain 0 should mention no clipping, and neither should a quiet mix at 48000 Hz. A 32f plan for the loud input should be silent about clipping too. I would avoid pinning the exact count, because it depends on the resampler's filter.

@@ -5,7 +5,8 @@
  * EngineFormatFor derive from it where and in which format the engine must write, and FinishOutput
  * may run only once that file is complete. When converting, samples pass as interleaved floats
  * through ReadMix, Resample, the loudness step and one of two writers. Errors travel as text,
- * empty for success, and the first one ends the chain.
+ * empty for success, and the first one ends the chain. Samples that an integer format had to clip
+ * are no error: WriteWithSndfile counts them, and FinishOutput tells of them in its note.
  */
 #include "output_file.h"
 
@@ -133,10 +134,26 @@
     return SF_FORMAT_WAV | (plan.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
 }
 
+// The samples that lay outside the range of an integer format and were cut to its end. Each channel
+// counts for itself, so one stereo frame can add two.
+struct Clipping {
+    size_t samples = 0;
+    double peak = 0;        // the largest magnitude among them, at full scale 1.0
+    size_t firstFrame = 0;  // the frame of the first one; means nothing while samples is 0
+
+    void Add(float sample, size_t frame) {
+        if (samples == 0) firstFrame = frame;
+        ++samples;
+        peak = std::max(peak, std::fabs(double(sample)));
+    }
+};
+
 // Integer samples are rounded from full scale 32768 (or 2^23), so a 16-bit
 // mix written at 16 bits again keeps every sample as the engine made it.
+// Those that do not fit are clamped and added to *clipping; float and Vorbis
+// output clamps nothing here and leaves *clipping as it was.
 std::string WriteWithSndfile(const OutputPlan& plan, const std::string& path, const std::vector<float>& samples,
-                             int channels) {
+                             int channels, Clipping* clipping) {
     SF_INFO info{};
     info.samplerate = plan.rate;
     info.channels = channels;
@@ -182,8 +199,13 @@
             // << 16 then moves the value into the top bits: 0.5 becomes 16384 and then 1073741824.
             const long top = long(scale) - 1;
             const int shift = plan.bits == 24 ? 8 : 16;
-            for (size_t k = 0; k < n * size_t(channels); ++k)
-                pcm[k] = int(std::clamp(std::lrint(block[k] * scale), -top - 1, top) * (1L << shift));
+            for (size_t k = 0; k < n * size_t(channels); ++k) {
+                const long wanted = std::lrint(block[k] * scale);
+                const long kept = std::clamp(wanted, -top - 1, top);
+                // Compared after rounding, so exactly the samples that the clamp altered count.
+                if (kept != wanted) clipping->Add(block[k], at + k / size_t(channels));
+                pcm[k] = int(kept * (1L << shift));
+            }
             written = sf_writef_int(out, pcm.data(), sf_count_t(n));
         }
         if (written != sf_count_t(n)) error = std::string("could not write ") + plan.output + ": " + sf_strerror(out);
@@ -236,6 +258,23 @@
     return text;
 }
 
+// Gives for example "; 37 samples clipped by up to 1.2 dB, first at 83.4 s". Expects at least one
+// clipped sample, as the logarithm needs a peak above zero.
+std::string DescribeClipping(const OutputPlan& plan, const Clipping& clipping) {
+    std::string text = "; " + std::to_string(clipping.samples) + (clipping.samples == 1 ? " sample" : " samples");
+    // The positive end lies one step below 1.0, so a sample just under 1.0 can be clipped as well;
+    // its value in dB is then negative and falls under the first wording.
+    const double overDb = 20 * std::log10(clipping.peak);
+    text += " clipped by ";
+    text += overDb < 0.1 ? "less than 0.1 dB" : "up to " + Number("%.1f", overDb) + " dB";
+    // Counted at the rate of the written file, so the time is the one a player shows for it.
+    text += ", first at " + Number("%.1f", double(clipping.firstFrame) / plan.rate) + " s";
+    // A gain of 0 dB still runs the limiter. Whoever gave a loudness option has made that choice
+    // already and gets no advice.
+    if (!plan.gainDb && !plan.normalizeLufs) text += " (--gain 0 limits such peaks instead)";
+    return text;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields and fills them while parsing, so *request must outlive the
@@ -244,7 +283,8 @@
 void AddOutputOptions(CLI::App* cmd, OutputRequest* request) {
     cmd->add_option("--bits", request->bits, "Sample format: 16, 24 or 32f (32-bit float) for WAV, 16 or 24 for FLAC (default 16)");
     cmd->add_option("--rate", request->rate, "Sample rate: 44100 (the engine's own), or 48000 or 96000 (resampled after the mix)");
-    cmd->add_option("--gain", request->gainDb, "Gain in dB for the written file (-60..60), true peaks limited to -1 dBTP");
+    cmd->add_option("--gain", request->gainDb,
+                    "Gain in dB for the written file (-60..60; 0 only limits peaks), true peaks limited to -1 dBTP");
     cmd->add_option("--normalize", request->normalizeLufs,
                     "Integrated loudness to reach in LUFS (EBU R 128, -70..-5, e.g. -16), true peaks limited to -1 dBTP");
     cmd->add_option("--title", request->title, "Title tag (MP3 default: the output's name)");
@@ -356,8 +396,10 @@
     // The suffix does not affect the format, which comes from plan.kind. Lying in the same
     // directory, the file can be renamed into place without copying.
     const std::string target = inPlace ? plan.output : plan.output + ".part";
+    // Stays empty for MP3, whose encoder takes the floats as they are.
+    Clipping clipping;
     error = plan.kind == OutputKind::Mp3 ? WriteMp3File(plan, target, samples, channels)
-                                         : WriteWithSndfile(plan, target, samples, channels);
+                                         : WriteWithSndfile(plan, target, samples, channels, &clipping);
     std::error_code ec;
     if (error.empty() && !inPlace) {
         // An existing output keeps its old content until this point, and is replaced only by a
@@ -372,6 +414,7 @@
     }
     *note = Describe(plan);
     if (plan.normalizeLufs || plan.gainDb) *note += DescribeLoudness(plan, change);
+    if (clipping.samples > 0) *note += DescribeClipping(plan, clipping);
     return {};
 }
 
